The crossover word lists are written by hand in long string literals, and nothing checks how their words are written. A capital letter in a unit, or a full syllable in the Korean chat shorthand, is stored without complaint and then never matches what it was added for. I want such a slip to stop the build. Each list should have a stated form that its words must follow: lower-case Latin, bare jamo, or Hangul syllables, with labels mixing Latin and Hangul. The particles should be written and read like every other list. What the lists contain and how lookups answer must stay the same.

The lists reach the engine through a short path. `pieces` cuts a literal at its spaces into a `std::vector<std::string>`, and `words` copies that vector into a `CrossoverList`, which is a `std::unordered_set<std::string>`. Neither function looks at what a word consists of. Whatever stands between two spaces becomes an entry, so a typing slip in a literal turns into a stored string that looks like any other.

That matters because the lookups are exact. `CrossoverEngine+Decide.cpp` asks `units()` with `headLower`, and `KeyboardModel+Crossover.cpp` asks `tails()` with `platform::lowercased(tail)`. An entry with a capital letter can never equal a lower-cased key. It takes up space and raises the size of the set, but it never answers anything. The result is a quiet loss of a word that someone believes is supported.

Take "GHz" added to `unitsText` as an example. Under the present code, `words(unitsText)` stores the three-letter string "GHz" as it stands. A user who types that unit after a number produces the lower-cased key "ghz", and `contains` returns false for it unless a lower-case entry exists as well. With a form attached to the list, the "G" fails the character test during compilation, and the author has to write "ghz" before the program builds.

The Korean shorthand has the same weakness in another shape. Its header promises bare compatibility jamo, and the entries are compared as strings of those characters. A syllable such as "가" in `koreanText` would compile and be stored today, against that promise. Under the new rule every character of a word must lie from "ㄱ" to "ㅣ", and "가" lies outside that range, so the list is refused.

The texts are compile-time constants already, because each one is a `constexpr std::string_view`. This makes the compiler the natural place for the check. A runtime check would have to choose between aborting the keyboard and ignoring the problem, and neither is good for a mistake that only a developer can make. A unit test could find it too, but it would need its own description of each list's form, kept away from the place where the list is read.

I therefore want one function template, `listOf`, that takes the text and its form as template arguments, asserts the form, and then builds the static list. I prefer this to a block of separate assertions beside the literals. With a block, a new list can be added and its assertion forgotten. With `listOf`, an accessor cannot obtain its list without naming a form, and the compiler's instantiation message names the text that failed.

The check and the construction should cut the text in the same way, otherwise the check could approve words that differ from the stored ones. `everyWord` holds the loop that `pieces` has now, including the `std::min` that handles the last word and the `end > start` test that skips empty stretches. It hands each word to a callable and stops when the callable returns false. The assertion passes the form to it, and the construction passes a lambda that inserts the word and returns true.

The forms are small predicates. `isLatin` accepts the ASCII letters a to z and the digits, because entries such as "mp3" need digits. `isLabel` also accepts a hyphen, or a word entirely in Hangul syllables, since the labels mix both kinds and include "e-mail". `isJamo` and `isHangul` share `isWithin`, which compares three bytes at a time with the first and last character of a range. Byte order in UTF-8 is the same as code point order, and `std::string_view` compares `char` values as unsigned, so no decoder is needed.

The length test in `isWithin` deserves care. A word whose size is not a multiple of three is refused at once. For the rest, the first three bytes must sort between two characters that are each three bytes long. In well-formed text this means that they are one three-byte character, and the same argument holds for the remainder. A mixed word such as "3월" has four bytes and fails on length, while "abc" has three bytes and fails because "a" sorts below "가".

The particles are the odd one out. `particlesText` is a single run of thirteen syllables without spaces, and `particles()` splits it with `platform::characters`. If that literal went through the common path as it stands, it would give one entry of 39 bytes. With spaces between the syllables, the common path gives the same thirteen one-syllable strings, and the special lambda is no longer needed. `isSyllable` keeps the rule of one character each by requiring exactly three bytes.

`counters()` needs a different container, because its order matters: the decision code walks through it, and the tests expect "시간" at the front. I make the list type a template parameter that defaults to `CrossoverList`, and `counters()` passes `std::vector<std::string>`. The call `insert(out.end(), ...)` is valid for both types. On the vector it appends, so the order of the literal is kept. On the set the position is only a hint, and repeated words collapse as they do now.

For callers nothing changes. The accessors keep their names and return types, and each list is still a function-local static that is built on first use. The sets hold the same strings, so `contains` and `size` answer as before. The iteration order of an unordered set may differ, because it is now filled word by word instead of from a range. That order was never specified, and the callers I know of only test membership. The intermediate vector also disappears, which is a small gain on first use.

The check has limits that I accept. Two words that run together because a space is missing at the end of a literal line still form a valid Latin word, and only the size expectations in `CrossoverEvidenceTests.cpp` would notice that. Repeated words are not refused either, since a set makes them harmless. Compile time should hardly suffer: the longest text is a few thousand characters, which I expect to stay well within the usual limits for constant evaluation.

The existing size checks remain the right guard on content: 951 for `latin()`, 53 for `counters()`, 117 for `glued()` and the others must hold unchanged. For the particles, a test could usefully pin down a size of 13, that "은" is contained, and that "은는" is not. The refusal itself needs no runtime test, because the assertion is evaluated whenever the file is compiled, and the present texts must satisfy their forms for the build to succeed.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The words of each list in one text, with a space between each two. The form
+// a list's words must have is named where the list is read, and a word in
+// another form does not compile.
 constexpr std::string_view latinText =
     "dma dna rna mrna pcr cns ivf icu bmi adhd ocd ptsd std ems emt rn cpr aks eks gke gcp gcs "
     "aws ec vpc vpn vps vm vms vnc rdp ssh ssl tls tcp udp dns dhcp nat lan wan wlan nfc rfid "
@@ -81,7 +84,7 @@
     "전 후 중 내 안 밖 위 아래 사이 대신 위해 통해 하는 한 할 해서 해요 했어 해 하고";
 
 constexpr std::string_view particlesText =
-    "은는이가을를로에도랑만의으";
+    "은 는 이 가 을 를 로 에 도 랑 만 의 으";
 
 constexpr std::string_view unitsText =
     "am pm st nd rd th km kg cm mm mg ml gb mb kb tb hz mph kph fps dpi px em rem min mins sec "
@@ -102,20 +105,75 @@
     "open source export import 아이디 비번 비밀번호 패스워드 패스 암호 이메일 메일 계정 와이파이 인증번호 로그인 닉네임 닉 주소 도메인 링크 "
     "인스타 카톡아이디 유저네임";
 
-std::vector<std::string> pieces(std::string_view text) {
-    std::vector<std::string> out;
+// Gives `take` each word of the text in order, as a view into the text, and
+// stops at the first one it returns false for. Whether it took every word.
+template <typename Take>
+constexpr bool everyWord(std::string_view text, Take take) {
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find(' ', start), text.size());
-        if (end > start) out.emplace_back(text.substr(start, end - start));
+        if (end > start && !take(text.substr(start, end - start))) return false;
         start = end + 1;
     }
-    return out;
-}
-
-CrossoverList words(std::string_view text) {
-    const auto all = pieces(text);
-    return {all.begin(), all.end()};
+    return true;
+}
+
+// ---- the forms of words ----------------------------------------------------
+constexpr bool isPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether every character of the word lies from `first` to `last`, two
+// characters of three UTF-8 bytes each. UTF-8 sorts by bytes as the
+// characters themselves do.
+constexpr bool isWithin(std::string_view word, std::string_view first, std::string_view last) {
+    if (word.size() % 3 != 0) return false;
+    for (; !word.empty(); word.remove_prefix(3)) {
+        const std::string_view c = word.substr(0, 3);
+        if (c < first || c > last) return false;
+    }
+    return true;
+}
+
+// Lower-case ASCII letters and digits: texts are lower-cased before a lookup.
+constexpr bool isLatin(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), isPlain);
+}
+
+// Bare compatibility jamo.
+constexpr bool isJamo(std::string_view word) {
+    return isWithin(word, "ㄱ", "ㅣ");
+}
+
+// Composed Hangul syllables.
+constexpr bool isHangul(std::string_view word) {
+    return isWithin(word, "가", "힣");
+}
+
+// Exactly one composed Hangul syllable.
+constexpr bool isSyllable(std::string_view word) {
+    return word.size() == 3 && isHangul(word);
+}
+
+// A Hangul word, or a Latin one that may have hyphens.
+constexpr bool isLabel(std::string_view word) {
+    return isHangul(word) || std::all_of(word.begin(), word.end(), [](char c) { return c == '-' || isPlain(c); });
+}
+
+// The list of a text, built on first use. A text with a word that is not in
+// the list's form does not compile.
+template <const std::string_view& text, bool (*isForm)(std::string_view), typename List = CrossoverList>
+const List& listOf() {
+    static_assert(everyWord(text, isForm), "a word of this text is not in the form of its list");
+    static const List list = [] {
+        List out;
+        everyWord(text, [&out](std::string_view word) {
+            out.insert(out.end(), std::string(word));
+            return true;
+        });
+        return out;
+    }();
+    return list;
 }
 
 }  // namespace
@@ -123,13 +181,11 @@
 namespace CrossoverShort {
 
 const CrossoverList& latin() {
-    static const CrossoverList list = words(latinText);
-    return list;
+    return listOf<latinText, isLatin>();
 }
 
 const CrossoverList& korean() {
-    static const CrossoverList list = words(koreanText);
-    return list;
+    return listOf<koreanText, isJamo>();
 }
 
 bool isOne(std::string_view text, const CrossoverTongue& tongue) {
@@ -144,42 +200,31 @@
 namespace CrossoverAround {
 
 const std::vector<std::string>& counters() {
-    static const std::vector<std::string> list = pieces(countersText);
-    return list;
+    return listOf<countersText, isHangul, std::vector<std::string>>();
 }
 
 const CrossoverList& afterCounters() {
-    static const CrossoverList list = words(afterCountersText);
-    return list;
+    return listOf<afterCountersText, isHangul>();
 }
 
 const CrossoverList& glued() {
-    static const CrossoverList list = words(gluedText);
-    return list;
+    return listOf<gluedText, isHangul>();
 }
 
 const CrossoverList& particles() {
-    static const CrossoverList list = [] {
-        CrossoverList made;
-        for (const auto c : platform::characters(particlesText)) made.emplace(c);
-        return made;
-    }();
-    return list;
+    return listOf<particlesText, isSyllable>();
 }
 
 const CrossoverList& units() {
-    static const CrossoverList list = words(unitsText);
-    return list;
+    return listOf<unitsText, isLatin>();
 }
 
 const CrossoverList& tails() {
-    static const CrossoverList list = words(tailsText);
-    return list;
+    return listOf<tailsText, isLatin>();
 }
 
 const CrossoverList& labels() {
-    static const CrossoverList list = words(labelsText);
-    return list;
+    return listOf<labelsText, isLabel>();
 }
 
 }  // namespace CrossoverAround
